The spawner tests let broken copies through. The alpha check on fresh copies still passes when a copy has no group alpha, because looking it up adds one. The test for an object handed out again after dying never checks that it becomes visible and usable again, and it has just one copy in play. Reuse after a completed fade-out is not covered. Handed-out and pooled copies should be checked for alpha, interactivity and input blocking in these tests. Cover reuse with two copies out and reuse after a fade-out. Production code stays as it is.

The weakest spot is the check on fresh copies in the first test, `EXPECT_EQ(shown->CG().alpha, 1)`. `CG()` is documented as looking the group alpha up on first use and adding one when the element has none. A new `GroupAlpha` starts with alpha 1. So the check that is meant to show that copies are displayed through their group alpha creates the very thing it looks for.

Take a copy that reaches the test with no `GroupAlpha` at all. Under the present line, `CG()` attaches one, reads alpha 1, and the check passes. If the test reads the component with `Object().GetComponent<GroupAlpha>()`, the result is null and the test fails. The lookup has to be one that cannot repair the object under test.

The second weakness is in the test of an object that died. After `Die()` it checks alpha 0 and `interactive` false, and after four more frames it checks that the same pointer is out again, that `spawnedCount` is 2 and that the pool holds one item. None of that says whether the returned object can be seen or touched.

Suppose the pool hands the object out but leaves alpha at 0 and `interactive` at false. `Shown()` still gives `{first}`, `spawnedCount` is still 2 and the size is still 1, so the present test passes with an invisible bubble. With a check of the handed-out state after the fifth frame, the same run fails on alpha 0 against an expected 1. The test about dying during a fade does compare alpha with 1 at its end, but it says nothing about input.

The pool's header defines what a pooled clone looks like under the group alpha behaviour: alpha 0, not interactive and not blocking input. The opposite state is what a handed-out copy needs, and the defaults of `GroupAlpha` are exactly that: alpha 1 with both flags true. I infer that the pool restores both flags when it hands a clone out, since otherwise a reused element could never receive a pointer event again. The header does not say so in words, so this is the one expectation that should be confirmed against the pool's implementation.

Two states with three properties each, needed in several tests, call for a pair of fixture helpers rather than repeated lines. `ExpectShown` and `ExpectHidden` both fetch the existing component, stop with `ASSERT_NE` if there is none, and then compare the three fields. An `ASSERT` inside a void helper leaves only the helper, which is enough here because the failure is recorded and the rest of the test remains safe to run.

I considered keeping `CG()` and only adding the two flags to each place. That would leave the blind spot for a missing group, so I reject it for the state checks. `CG()` remains fine for reading the alpha half way through a fade, because a freshly added group would show 1 there and not 0.5.

The test of the dead object also deserves a look at the frames in between. With a rate of 0.5 and frames of 0.125 s, the spawns fall on frames 1 and 5, so frames 2, 3 and 4 must hand out nothing. I split the four frames into three that expect an empty `Shown()` and a hidden copy, and one that makes the spawn. An early hand-out is then caught on the frame where it happens.

Reuse in that test runs with a single copy in the pool, so it cannot tell a `Die()` that returns one object from a `Die()` that returns all of them. A new case runs five frames to get two copies out, lets the first die, and expects only the second in `Shown()`. If `Die()` emptied the pool's whole list of handed-out items, `Shown()` would be empty there and the case would fail.

The same case continues for four frames to the third spawn on frame 9. The pool hands out the first pooled clone, so the dead copy returns with a `spawnedCount` of 2, while the other stays at 1 and the pool's size stays at 2. Four more frames reach the spawn on frame 13 with nothing left in the pool, which must make a third copy and bring the total number of spawns to 4. That pins down both branches of the pool's choice in one sequence.

A completed fade-out is the other way back into the pool, and reuse after it needs its own case. I use a fade of 0.25 s started after frame 1. It is half way at alpha 0.5 after frame 2 and over after frame 3, well before the spawn on frame 5. The object must be hidden after frame 3, and on frame 5 the same object must be out at full alpha with a pool size of 1. The spawner is then disabled and four more frames must leave it alone, so leftovers of the fade would show.

In the test about dying during a fade, the present code compares the state only after six frames. I move both comparisons inside the loop, so an alpha that is disturbed for a frame or two and then recovers is also noticed. The exact comparison with 1 is stricter than `EXPECT_FLOAT_EQ` and is justified, because after the hand-out nothing should be writing to alpha at all. I also check the hidden state directly after `Die()`, where the interrupted fade must not leave a partial alpha.

The frame times stay at multiples of 0.125 s, which are exact in binary, so the added frame counts do not introduce any rounding risk. The fresh copies in the first test also get a check that each one has a `spawnedCount` of 1. The sum from `SpawnCount()` alone would accept three calls on one copy and none on the other two.

No new include is needed, since the helpers use only `GroupAlpha`, `SceneObject::GetComponent` and the macros the tests already rely on. Each alpha comparison that goes away is replaced by one at least as strict in the same place, so the suite loses no coverage.

@@ -38,6 +38,23 @@
         spawner->spawnRate = 0.5f;
     }
 
+    // The two states of a copy: handed out, or back in the pool. Both read the group alpha the copy
+    // already carries. CG() would add a missing one, with alpha 1, and so hide that it was missing.
+    static void ExpectShown(const CountingSpawn& copy) {
+        const GroupAlpha* group = copy.Object().GetComponent<GroupAlpha>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(group->interactive);
+        EXPECT_TRUE(group->blocksInput);
+    }
+    static void ExpectHidden(const CountingSpawn& copy) {
+        const GroupAlpha* group = copy.Object().GetComponent<GroupAlpha>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(group->interactive);
+        EXPECT_FALSE(group->blocksInput);
+    }
+
     // Handed-out copies, in the pool's order.
     std::vector<CountingSpawn*> Shown() const {
         std::vector<CountingSpawn*> shown;
@@ -71,7 +88,9 @@
     // The copies live under the spawner, shown through their group alpha.
     for (CountingSpawn* shown : Shown()) {
         EXPECT_EQ(shown->Object().Parent(), &spawnerObject);
-        EXPECT_EQ(shown->CG().alpha, 1);
+        ExpectShown(*shown);
+        // The sum above would also be 3 if one copy had been told three times.
+        EXPECT_EQ(shown->spawnedCount, 1);
         EXPECT_EQ(shown->ParentRectT(), &spawnerObject.Rect());
     }
     EXPECT_EQ(Shown().size(), 3u);
@@ -81,17 +100,54 @@
     ui.Frame(0.125f);
     CountingSpawn* first = Shown().at(0);
     first->Die();
-    EXPECT_EQ(first->CG().alpha, 0);
-    EXPECT_FALSE(first->CG().interactive);
+    ExpectHidden(*first);
     EXPECT_TRUE(Shown().empty());
     // Four frames make the 0.5 s up to the second spawn, which takes the returned copy instead of
-    // making another.
-    for (int frame = 0; frame < 4; ++frame) {
-        ui.Frame(0.125f);
-    }
+    // making another. On the first three of them the copy stays in the pool.
+    for (int frame = 0; frame < 3; ++frame) {
+        ui.Frame(0.125f);
+        EXPECT_TRUE(Shown().empty());
+        ExpectHidden(*first);
+    }
+    ui.Frame(0.125f);
     EXPECT_EQ(Shown(), (std::vector<CountingSpawn*>{first}));
+    ExpectShown(*first);
     EXPECT_EQ(first->spawnedCount, 2);
     EXPECT_EQ(spawner->SpawnObjectPool()->Size(), 1u);
+}
+
+TEST_F(ObjectSpawnerTest, OnlyTheObjectThatDiedGoesBackAndIsHandedOutNext) {
+    // The spawns on frames 1 and 5 put two copies out.
+    for (int frame = 0; frame < 5; ++frame) {
+        ui.Frame(0.125f);
+    }
+    const std::vector<CountingSpawn*> both = Shown();
+    ASSERT_EQ(both.size(), 2u);
+    CountingSpawn* dead = both[0];
+    CountingSpawn* alive = both[1];
+    dead->Die();
+    ExpectHidden(*dead);
+    ExpectShown(*alive);
+    EXPECT_EQ(Shown(), (std::vector<CountingSpawn*>{alive}));
+
+    // The spawn on frame 9 takes the dead copy and leaves the other one alone.
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.Frame(0.125f);
+    }
+    EXPECT_EQ(Shown(), both);
+    ExpectShown(*dead);
+    ExpectShown(*alive);
+    EXPECT_EQ(dead->spawnedCount, 2);
+    EXPECT_EQ(alive->spawnedCount, 1);
+    EXPECT_EQ(spawner->SpawnObjectPool()->Size(), 2u);
+
+    // On frame 13 nothing is left in the pool, so the spawn makes a third copy.
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.Frame(0.125f);
+    }
+    EXPECT_EQ(spawner->SpawnObjectPool()->Size(), 3u);
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(SpawnCount(), 4);
 }
 
 TEST_F(ObjectSpawnerTest, FadeInThenFadeOutReturnsTheObjectToThePool) {
@@ -117,7 +173,32 @@
     // The copy stays out of the pool until the fade has ended; the check at half time still finds
     // it handed out.
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(bubble->CG().alpha, 0);
+    ExpectHidden(*bubble);
+}
+
+TEST_F(ObjectSpawnerTest, ObjectThatFadedOutIsHandedOutAgainAtFullAlpha) {
+    ui.Frame(0.125f);
+    CountingSpawn* bubble = Shown().at(0);
+    // The fade is over on frame 3, before the second spawn on frame 5.
+    bubble->FadeOut(0.25f);
+    ui.Frame(0.125f);
+    EXPECT_FLOAT_EQ(bubble->CG().alpha, 0.5f);
+    ui.Frame(0.125f);
+    EXPECT_TRUE(Shown().empty());
+    ExpectHidden(*bubble);
+    ui.Frame(0.125f);
+    ui.Frame(0.125f);
+    ASSERT_EQ(Shown(), (std::vector<CountingSpawn*>{bubble}));
+    EXPECT_EQ(bubble->spawnedCount, 2);
+    EXPECT_EQ(spawner->SpawnObjectPool()->Size(), 1u);
+    ExpectShown(*bubble);
+    // With the spawner off, only leftovers of the finished fade could still change the copy.
+    spawner->SetEnabled(false);
+    for (int frame = 0; frame < 4; ++frame) {
+        ui.Frame(0.125f);
+        EXPECT_EQ(Shown(), (std::vector<CountingSpawn*>{bubble}));
+        ExpectShown(*bubble);
+    }
 }
 
 TEST_F(ObjectSpawnerTest, DyingDuringAFadeOutIsNotUndoneWhenTheFadeWouldHaveEnded) {
@@ -129,6 +210,8 @@
     bubble->FadeOut(0.5f);
     ui.Frame(0.125f);
     bubble->Die();
+    // The interrupted fade leaves no partial alpha behind.
+    ExpectHidden(*bubble);
     // The next spawn hands the same object out again while its old fade would still be running.
     ui.Frame(0.125f);
     ASSERT_EQ(Shown(), (std::vector<CountingSpawn*>{bubble}));
@@ -137,9 +220,11 @@
     spawner->SetEnabled(false);
     for (int frame = 0; frame < 6; ++frame) {
         ui.Frame(0.125f);
-    }
-    EXPECT_EQ(Shown(), (std::vector<CountingSpawn*>{bubble}));
-    EXPECT_FLOAT_EQ(bubble->CG().alpha, 1);
+        // Checked on each frame, so a change that is undone before the last one is seen too.
+        EXPECT_EQ(Shown(), (std::vector<CountingSpawn*>{bubble}));
+        ExpectShown(*bubble);
+    }
+    EXPECT_EQ(bubble->spawnedCount, 2);
 }
 
 TEST_F(ObjectSpawnerTest, SpawnerSetUpBeforeItIsEnabledMakesItsEmptyPoolOnEnabling) {
